The template view tests leave part of the clipboard behaviour unchecked. An activity is pasted only after a cut, a day only after a copy, and both only inside one day-axis template. Please cover these cases:
- copying an activity;
- cutting a day, including answering No;
- pasting past midnight on a night template;
- pasting into another template;
- pasting an activity whose source has been deleted.

Undo and redo should be checked wherever a paste succeeds. A read-only user's activity paste must also be shown to write nothing. These commands move or overwrite planned work, so a silent mistake would lose data.

The existing paste test covers two of the four clipboard paths. It calls `Popup_couper` followed by `Popup_coller` for an activity, and `Popup_copier_journee` followed by a day paste for a whole row. The mirrored paths, an activity that is copied and a day that is cut, do not appear in it. They differ in the step that matters most, which is whether the source survives.

The `ActivityClipboard` struct of the view holds a `key` and a `cut` flag, and it is static so that an activity can be pasted into another template. The present test reads the key after the paste and after the undo, but it never reads the flag, and it never reads either of them right after the cut. I want the mode pinned at the moment the command runs. I also want to check that Monday still has both activities at that point, because the row should only leave once the paste has written its copy.

The fixture limits what a test can say. `Setup::add` always leaves the weighting factor at its default, and `Setup::day` only lists activities of the template in `code`. A paste that dropped the factor would go unnoticed with a factor of 1. I therefore give `add` an optional factor and `day` an optional owner, both with defaults that keep the present calls meaning what they mean today. A small `addTemplate` supplies the second template.

I could repoint `setup.code` at the second template instead, since `add` and `day` both follow it. That works when a test moves to a new template for good. Here each assertion has to look at both templates in turn, and switching the member back and forth would make it hard to see which template a line is about. An explicit owner argument is clearer.

For the activity clipboard I choose a data-driven test with four rows, copy and cut on each axis. The sequence is the same in all four: take the activity, paste it on Friday, undo, redo. Only the times, the columns and the expected totals change, so separate functions would repeat the same body. The rows of the grid come from `rowOfWeekday`, because Monday is row 1 by day and row 2 by night.

Take the day copy row. The source is Monday 08:00-10:00 with factor 1.5, so the weighted total is 3:00. Column 33 is 14:00, so the paste gives 14:00-16:00 on Friday. A copy leaves Monday alone and the total becomes 6:00, while a cut empties Monday and the total stays at 3:00. With the present fixture the factor is 1, so the same copy goes from 2:00 to 4:00, and a lost factor would not change either figure.

The night row is the one where the end time wraps. Monday 22:00-02:00 lasts four hours, and with factor 1.5 it counts 6:00. The night axis starts at 18:00, so column 21 is 23:00, and the pasted activity has to read 23:00-03:00. `pasteActivity` is documented to compute the end as start plus stored duration, less 24 hours past midnight. The copy then brings the total to 12:00.

Beyond the times, I compare the whole pasted record with the source. I take the original `Activity`, replace the key, weekday, start and end, and require equality. That covers the duration, the two-line comment, the factor, the working-time flag and both sectors in one comparison. The times are already checked through the day list, so taking them from the pasted record hides nothing.

Undo needs more than a matching list of times. After a cut, the source must come back under its own key, because later commands in the history refer to it. I read the source by key after the undo and compare it with the original record. After the redo I compare the pasted record with the one the first paste wrote, so a new key would fail the test.

Pasting into another template goes through `load`, which shows the second template in the same view and starts the undo history afresh. This is closer to the program than two views side by side, since the program keeps one template view at a time. The test checks the owner of the pasted row, the stored total of the receiving template, and the source template in both modes. Loading the first template again at the end shows its total as 2:00 after a copy and 0:00 after a cut.

The day cut gets its own test, because it asks a question and replaces a whole day. Monday holds four hours and Thursday one, so the total is 5:00. With No, both days must stay as they are. With Yes, Thursday takes Monday's two activities, Monday is empty and the total is 4:00. I cut again before the second attempt, because I would have to check whether the day clipboard survives a refused paste, and the test should not depend on it.

A source that has disappeared is a real situation, since another workstation can delete the copied activity. The store function is documented to fail and write nothing. The test deletes the row behind the view, pastes, and requires an empty Friday, an untouched Thursday and nothing to undo. I leave the way the failure is shown unasserted, because the contract I rely on concerns the data. An `Answerer` runs in case a message box comes up.

The read-only test already calls the day commands directly under the comment that the commands refuse whatever calls them. The activity paste is missing there. I put the Monday activity on the clipboard by hand in cut mode, because that would do the most damage if it went through, and then call `Popup_coller` on the free Tuesday cell. Tuesday must stay empty and Monday must keep its activity. I expect this command to share the guard of the day paste, although that is an inference from the comment.

Two points remain outside the assertions on purpose. I do not state whether a copied activity stays on the clipboard after its paste, and I do not paste with an empty day clipboard, because I would have to confirm the intended behaviour of both first. The opening comment of the file lists what the tests cover, so it has to mention the clipboards too.

@@ -1,6 +1,7 @@
 // The week-template views: the grid turning clicks and drags back into
 // activities and free slots, the commands of the template view with their
-// confirmations, undo and redo, the night switch, the activity dialog's
+// confirmations, undo and redo, the activity and day clipboards within one
+// template and from one to another, the night switch, the activity dialog's
 // checks, the list with its duplication, the rights, and the printed page.
 #include "support/testdb.h"
 
@@ -153,10 +154,18 @@
         w.night = night;
         code = saveTemplate(s, w);
     }
+    // Saves one more empty day template and returns its key; code keeps naming the first one.
+    qint64 addTemplate(const QString &name)
+    {
+        WeekTemplate w;
+        w.name = name;
+        return saveTemplate(s, w);
+    }
     // Inserts one activity for the template in code and returns its key. The duration comes from
-    // activityDuration over the two times, the comment defaults to "Ménage", and both sectors are
-    // the shared "none" entries.
-    qint64 add(int weekday, const char *start, const char *end, const QString &comment = QStringLiteral("Ménage"))
+    // activityDuration over the two times, the comment defaults to "Ménage", the weighting factor
+    // to 1, and both sectors are the shared "none" entries.
+    qint64 add(int weekday, const char *start, const char *end, const QString &comment = QStringLiteral("Ménage"),
+               float factor = 1.0f)
     {
         Activity a;
         a.owner = code;
@@ -165,16 +174,18 @@
         a.end = t(end);
         a.duration = activityDuration(a.start, a.end, true);
         a.comment = comment;
+        a.factor = factor;
         a.activitySector = shared().Secteur_activite_aucun;
         a.geographicSector = shared().Secteur_geographique_aucun;
         return insertActivity(s, table, a);
     }
     // Lists a weekday's activities as "HH:mm-HH:mm" in the order activitiesOfDay returns them;
-    // tests compare exact lists, so that order is part of what they check.
-    QStringList day(int weekday)
+    // tests compare exact lists, so that order is part of what they check. Without an owner, the
+    // template in code is listed.
+    QStringList day(int weekday, qint64 owner = 0)
     {
         QStringList r;
-        for (const Activity &a : activitiesOfDay(s, table, code, weekday))
+        for (const Activity &a : activitiesOfDay(s, table, owner ? owner : code, weekday))
             r << a.start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') + a.end.toString(QStringLiteral("HH:mm"));
         return r;
     }
@@ -228,6 +239,12 @@
     void dragCreatesActivityWithUndo();
     void dialogEditsAndDeletes();
     void pasteAndDayPasteUndoRedo();
+    void clipboardCarriesActivity_data();
+    void clipboardCarriesActivity();
+    void pasteIntoAnotherTemplate_data();
+    void pasteIntoAnotherTemplate();
+    void dayCutEmptiesItsSource();
+    void pasteOfDeletedSourceWritesNothing();
     void newTemplateAndNightSwitch();
     void deletionRefusedWhileUsed();
     void activityDialogChecks_data();
@@ -489,6 +506,10 @@
     // The cut is pasted on Friday's column 33, 08:00 + 24 quarters = 14:00; the activity keeps its
     // 2:20 length and ends at 16:20.
     view->Popup_couper();
+    // The cut only notes the activity and its mode; Monday loses it when it is pasted.
+    QCOMPARE(TemplateView::activityClipboard().key, source);
+    QVERIFY(TemplateView::activityClipboard().cut);
+    QCOMPARE(setup.day(1).size(), 2);
     view->setHit(grid.hit(5, 33));
     view->Popup_coller();
     QCOMPARE(setup.day(5), QStringList{QStringLiteral("14:00-16:20")});
@@ -508,6 +529,7 @@
     view->setHit(grid.hit(1, 40));
     // Column 40 is a free quarter; the day commands still act on the whole row.
     view->Popup_copier_journee();
+    QCOMPARE(view->dayClipboard(), 1);
     view->setHit(grid.hit(4, 40));
     view->Popup_coller_journee();
     QCOMPARE(answerer.boxes.size(), 1);
@@ -536,6 +558,188 @@
     // activated() resets the day clipboard to 0.
     view->activated();
     QCOMPARE(view->dayClipboard(), 0);
+}
+
+void TestViewWeeks::clipboardCarriesActivity_data()
+{
+    // Each row takes a Monday activity of factor 1.5 from sourceColumn and pastes it on Friday at
+    // targetColumn. Column 33 is 14:00 on the day axis, column 21 is 23:00 on the night axis.
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("sourceColumn");
+    QTest::addColumn<int>("targetColumn");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("totalBefore");
+    QTest::addColumn<QString>("totalAfter");
+
+    QTest::newRow("day copy") << false << false << "08:00" << "10:00" << 10 << 33 << "14:00-16:00" << "3:00" << "6:00";
+    QTest::newRow("day cut") << false << true << "08:00" << "10:00" << 10 << 33 << "14:00-16:00" << "3:00" << "3:00";
+    QTest::newRow("night copy") << true << false << "22:00" << "02:00" << 18 << 21 << "23:00-03:00" << "6:00" << "12:00";
+    QTest::newRow("night cut") << true << true << "22:00" << "02:00" << 18 << 21 << "23:00-03:00" << "6:00" << "6:00";
+}
+
+void TestViewWeeks::clipboardCarriesActivity()
+{
+    QFETCH(bool, night);
+    QFETCH(bool, cut);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, sourceColumn);
+    QFETCH(int, targetColumn);
+    QFETCH(QString, pasted);
+    QFETCH(QString, totalBefore);
+    QFETCH(QString, totalAfter);
+    Setup setup(night);
+    const qint64 source = setup.add(1, qPrintable(start), qPrintable(end), QStringLiteral("Self\r\nPlonge"), 1.5f);
+    const Activity original = readActivity(setup.s, setup.table, source).value();
+    const QStringList monday = setup.day(1);
+    auto view = openView(setup, setup.code);
+    const WeekGrid &grid = view->grid()->grid();
+    QCOMPARE(view->totalText(), totalBefore);
+
+    view->setHit(grid.hit(grid.axis().rowOfWeekday(1), sourceColumn));
+    if (cut)
+        view->Popup_couper();
+    else
+        view->Popup_copier();
+    QCOMPARE(TemplateView::activityClipboard().key, source);
+    QCOMPARE(TemplateView::activityClipboard().cut, cut);
+    view->setHit(grid.hit(grid.axis().rowOfWeekday(5), targetColumn));
+    view->Popup_coller();
+    QCOMPARE(setup.day(5), QStringList{pasted});
+    QCOMPARE(setup.day(1), cut ? QStringList() : monday);
+    QCOMPARE(view->totalText(), totalAfter);
+
+    // Apart from its key and its place in the week, the new row is the source.
+    const Activity copy = activitiesOfDay(setup.s, setup.table, setup.code, 5).first();
+    QVERIFY(copy.key != source);
+    Activity expected = original;
+    expected.key = copy.key;
+    expected.weekday = 5;
+    expected.start = copy.start;
+    expected.end = copy.end;
+    QCOMPARE(copy, expected);
+
+    // Undo leaves the source under its own key, redo gives the pasted row back under its own.
+    view->undoStack()->undo();
+    QVERIFY(setup.day(5).isEmpty());
+    QCOMPARE(readActivity(setup.s, setup.table, source).value(), original);
+    QCOMPARE(view->totalText(), totalBefore);
+    view->undoStack()->redo();
+    QCOMPARE(activitiesOfDay(setup.s, setup.table, setup.code, 5).first(), copy);
+    QCOMPARE(view->totalText(), totalAfter);
+}
+
+void TestViewWeeks::pasteIntoAnotherTemplate_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("copy") << false;
+    QTest::newRow("cut") << true;
+}
+
+void TestViewWeeks::pasteIntoAnotherTemplate()
+{
+    QFETCH(bool, cut);
+    Setup setup;
+    const qint64 source = setup.add(2, "08:00", "10:00", QStringLiteral("Self"));
+    const Activity original = readActivity(setup.s, setup.table, source).value();
+    const qint64 other = setup.addTemplate(QStringLiteral("Internat"));
+    auto view = openView(setup, setup.code);
+    const WeekGrid &grid = view->grid()->grid();
+    view->setHit(grid.hit(2, 10));
+    if (cut)
+        view->Popup_couper();
+    else
+        view->Popup_copier();
+
+    // The clipboard outlives the change of template; column 13 is 09:00.
+    view->load(other);
+    QCOMPARE(view->code(), other);
+    QCOMPARE(view->totalText(), QStringLiteral("0:00"));
+    view->setHit(grid.hit(3, 13));
+    view->Popup_coller();
+    const QStringList pasted{QStringLiteral("09:00-11:00")};
+    const QStringList kept{QStringLiteral("08:00-10:00")};
+    QCOMPARE(setup.day(3, other), pasted);
+    QCOMPARE(setup.day(2), cut ? QStringList() : kept);
+    QCOMPARE(view->totalText(), QStringLiteral("2:00"));
+    QCOMPARE(readTemplate(setup.s, other)->total.value_or(-1), 2.0f);
+
+    // Undo gives a cut activity back to the template it came from.
+    view->undoStack()->undo();
+    QVERIFY(setup.day(3, other).isEmpty());
+    QCOMPARE(readActivity(setup.s, setup.table, source).value(), original);
+    view->undoStack()->redo();
+    QCOMPARE(setup.day(3, other), pasted);
+
+    // Back on the first template: its own total, and a history that starts afresh.
+    view->load(setup.code);
+    QCOMPARE(view->undoStack()->count(), 0);
+    QCOMPARE(view->totalText(), cut ? QStringLiteral("0:00") : QStringLiteral("2:00"));
+}
+
+void TestViewWeeks::dayCutEmptiesItsSource()
+{
+    Setup setup;
+    setup.add(1, "08:00", "10:00");
+    setup.add(1, "13:00", "15:00");
+    setup.add(4, "06:00", "07:00");
+    const QStringList monday = setup.day(1);
+    const QStringList thursday = setup.day(4);
+    const QList<Activity> records = activitiesOfDay(setup.s, setup.table, setup.code, 1);
+    auto view = openView(setup, setup.code);
+    const WeekGrid &grid = view->grid()->grid();
+    Answerer answerer(QMessageBox::No);
+    const auto cutMondayOntoThursday = [&] {
+        view->setHit(grid.hit(1, 40));
+        view->Popup_couper_journee();
+        QCOMPARE(view->dayClipboard(), 1);
+        view->setHit(grid.hit(4, 40));
+        view->Popup_coller_journee();
+    };
+
+    // Answered No, neither the source day nor the target day changes.
+    cutMondayOntoThursday();
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(setup.day(1), monday);
+    QCOMPARE(setup.day(4), thursday);
+
+    // Answered Yes, Thursday becomes Monday and Monday is empty: 5:00 less the hour replaced.
+    answerer.setAnswer(QMessageBox::Yes);
+    cutMondayOntoThursday();
+    QVERIFY(setup.day(1).isEmpty());
+    QCOMPARE(setup.day(4), monday);
+    QCOMPARE(view->totalText(), QStringLiteral("4:00"));
+    // One undo restores both days, Monday's rows under their own keys.
+    view->undoStack()->undo();
+    QVERIFY(activitiesOfDay(setup.s, setup.table, setup.code, 1) == records);
+    QCOMPARE(setup.day(4), thursday);
+    QCOMPARE(view->totalText(), QStringLiteral("5:00"));
+    view->undoStack()->redo();
+    QVERIFY(setup.day(1).isEmpty());
+    QCOMPARE(setup.day(4), monday);
+}
+
+void TestViewWeeks::pasteOfDeletedSourceWritesNothing()
+{
+    Setup setup;
+    const qint64 source = setup.add(1, "08:00", "10:00");
+    setup.add(4, "06:00", "07:00");
+    auto view = openView(setup, setup.code);
+    const WeekGrid &grid = view->grid()->grid();
+    view->setHit(grid.hit(1, 10));
+    view->Popup_copier();
+    // Deleted behind the view, as another workstation would do it.
+    deleteActivity(setup.s, setup.table, source);
+    // Closes whatever message box the failed paste may raise.
+    Answerer answerer(QMessageBox::Ok);
+    view->setHit(grid.hit(5, 33));
+    view->Popup_coller();
+    QVERIFY(setup.day(5).isEmpty());
+    QCOMPARE(setup.day(4), QStringList{QStringLiteral("06:00-07:00")});
+    QVERIFY(!view->undoStack()->canUndo());
 }
 
 void TestViewWeeks::newTemplateAndNightSwitch()
@@ -767,7 +971,7 @@
 void TestViewWeeks::readOnlyUserCannotEdit()
 {
     Setup setup;
-    setup.add(1, "08:00", "12:00");
+    const qint64 key = setup.add(1, "08:00", "12:00");
     // The rule refuses writing whatever argument it receives.
     setWriteRule([](std::optional<qint64>) { return false; });
     auto view = openView(setup, setup.code);
@@ -792,6 +996,13 @@
     view->Popup_coller_journee();
     QVERIFY(setup.day(2).isEmpty());
     QCOMPARE(setup.day(1).size(), 1);
+    // Nor does an activity already on the clipboard get pasted; in cut mode it would also leave
+    // Monday.
+    TemplateView::activityClipboard() = {key, true};
+    view->setHit(grid->grid().hit(2, 10));
+    view->Popup_coller();
+    QVERIFY(setup.day(2).isEmpty());
+    QCOMPARE(setup.day(1), QStringList{QStringLiteral("08:00-12:00")});
     // Printing stays open to everyone.
     QVERIFY(view->findChild<QPushButton *>(QStringLiteral("Imprimer"))->isEnabled());
 }
